The encrypted card data and the format, key id, encryption type and IV that describe it belong to one card read, but createGsoapTokenizationRequest fills them in one flat run with the unrelated members. The two enumeration conversions also state their accepted values as bare 0 and 1, so a reader must look up the host enumerations to learn what is accepted.

Please make the encrypted card data and its descriptors one recognisable unit, and express the accepted formats and encryption types by their host names. The wire request, the null results, and the log lines with their order must stay as they are.

createGsoapTokenizationRequest assigns every wire member in a single sequence. After AuthenticationDetails, SendAttempt and CardCollectionId it takes a reference to the encrypted card data, logs its length, and assigns EncryptedCardData, EncryptedCardDataFormatType, EncryptionKeyId, EncryptionType and IV. IssueNo, StartMM and StartYY then follow at the same level. Nothing marks the middle five as a group, although the format, key id, type and IV are only meaningful for that particular encrypted text. Someone adding a member or moving an assignment gets no hint that these five have to come from the same card read.

The enumeration overloads have a related readability problem. The format conversion passes 0 and 0 to sameNumberInRange, and the encryption type conversion passes 0 and 1. Comments explain these numbers with more numbers, so I have to open the host's enumerations to learn that 0 is Standard in one case, and that 0 and 1 are Dukpt and Rsa in the other. The Aes branch already uses its enumerator, so a single function mixes named values with bare ones.

I therefore move the five assignments and the length log line into a file-local function, fillEncryptedCardData, which takes the wire object by reference. createGsoapTokenizationRequest calls it right after CardCollectionId and before IssueNo, exactly where those statements stand now. A reference suits the parameter because the caller has already returned on a null wire pointer. The function goes into an unnamed namespace, since no other file needs it and the header does not change. IssueNo and the two start date members stay where they are: they are three plain text copies, and wrapping them as well would add indirection without explaining anything.

For the bounds I add a small constexpr helper, numberOf, which gives the std::int32_t behind a host enumerator. The format range then starts and ends at Standard, and the encryption type range runs from Dukpt to Rsa. I considered a switch mapping each host enumerator to a wire enumerator. It would need the generated wire names and its own log and allocation code, while sameNumberInRange already does the check, the level-3 line and the copy into engine memory. Keeping that helper and naming its arguments is the smaller and safer step. std::int32_t now appears in this file, so I include cstdint directly.

Two inputs show that the results hold. For EncryptionType::Rsa, the present bounds 0 and 1 accept the number 1 and give a pointer to the wire value 1. With the named bounds, Dukpt is 0 and Rsa is 1, so the same pointer value comes out. For a format with the number 1, which has no enumerator, the present range 0 to 0 rejects it, logs "convertToGsoapEnumPtr::EncryptedCardDataFormatType out of range = 1" and gives null. Standard is 0, so the new range rejects it with the same text and the same null.

Aes needs some care. Its number is 2, so the range check alone would reject it too, but with a level-3 line instead of its own level-2 line. The Aes test therefore stays ahead of the range check, and both its message and its null result are untouched. I only reword the comment there so that it names Dukpt and Rsa.

The order of the log lines matters as well, because the comment in the builder says the order of the steps is the order of the lines. Inside the new function the length line still comes before the format conversion, and the format conversion before the encryption type conversion. A text of 48 characters still logs "$$ GSOAP CARD DATA S: 48", and the text itself still stays out of the log.

The proxy, the benchmark and the wire test all call createGsoapTokenizationRequest with a request and a context, and that signature stays as it is. The checks worth having are that all five grouped members arrive on the wire for a filled request, that Dukpt and Rsa convert to 0 and 1, and that Aes and a number such as 7 each give null with their own log line. The existing wire test probably covers part of this already, which I still have to check.

@@ -13,11 +13,40 @@
 #include "GsoapWireAllocation.h"
 #include "LogMacros.h"
 
+#include <cstdint>
+
 namespace ServerClient
 {
 
 namespace Payments = TransactionProcessor::Payments;
 using namespace ServerClientBlob;
+
+namespace
+{
+
+// The number behind a host enumerator, for naming the ends of an accepted range.
+template <typename Host>
+constexpr std::int32_t numberOf(Host const value)
+{
+    return static_cast<std::int32_t>(value);
+}
+
+// The encrypted card data and the four members that describe it. They belong to one card read, so
+// they are filled together and from the same request.
+void fillEncryptedCardData(TokenizationEntryPoint__TokenizeRequest& wire, TokenizationRequest const& request,
+                           soap* context)
+{
+    std::string const& encryptedCardData = request.getEncryptedCardData();
+    // Only the length goes into the log line, not the encrypted data.
+    SC_LOG(0) << "$$ GSOAP CARD DATA S: " << encryptedCardData.size();
+    wire.EncryptedCardData = toHeapPtr(encryptedCardData, context);
+    wire.EncryptedCardDataFormatType = convertToGsoapEnumPtrTok(request.getEncryptedCardDataFormatType(), context);
+    wire.EncryptionKeyId = toHeapPtr(request.getEncryptionKeyId(), context);
+    wire.EncryptionType = convertToGsoapEnumPtrTok(request.getEncryptionType(), context);
+    wire.IV = toHeapPtr(request.getIv(), context);
+}
+
+} // namespace
 
 TokenizationEntryPoint__TokenizeRequest* createGsoapTokenizationRequest(TokenizationRequest const& request,
                                                                         soap* context)
@@ -31,14 +60,7 @@
     wire->AuthenticationDetails = convertToGsoapStructPtr(request.getAuthDetails(), context);
     wire->SendAttempt = intToShortPtr(request.getSendAttempts(), context);
     wire->CardCollectionId = toHeapPtr(request.getCardCollectionId(), context);
-    std::string const& encryptedCardData = request.getEncryptedCardData();
-    // Only the length goes into the log line, not the encrypted data.
-    SC_LOG(0) << "$$ GSOAP CARD DATA S: " << encryptedCardData.size();
-    wire->EncryptedCardData = toHeapPtr(encryptedCardData, context);
-    wire->EncryptedCardDataFormatType = convertToGsoapEnumPtrTok(request.getEncryptedCardDataFormatType(), context);
-    wire->EncryptionKeyId = toHeapPtr(request.getEncryptionKeyId(), context);
-    wire->EncryptionType = convertToGsoapEnumPtrTok(request.getEncryptionType(), context);
-    wire->IV = toHeapPtr(request.getIv(), context);
+    fillEncryptedCardData(*wire, request, context);
     wire->IssueNo = toHeapPtr(request.getIssueNo(), context);
     wire->StartMM = toHeapPtr(request.getStartMm(), context);
     wire->StartYY = toHeapPtr(request.getStartYy(), context);
@@ -48,22 +70,24 @@
 TokenizationEntryPoint__EncryptedCardDataFormatType*
 convertToGsoapEnumPtrTok(Payments::EncryptedCardDataFormatType const& value, soap* context)
 {
-    // The accepted range is 0 to 0, so 0 converts and 1, for example, is already out of range.
+    // Standard is the only accepted format, so it is both ends of the range.
+    constexpr std::int32_t standard = numberOf(Payments::EncryptedCardDataFormatType::Standard);
     return sameNumberInRange<TokenizationEntryPoint__EncryptedCardDataFormatType>(
-        value, 0, 0, "convertToGsoapEnumPtr::EncryptedCardDataFormatType out of range = ", context);
+        value, standard, standard, "convertToGsoapEnumPtr::EncryptedCardDataFormatType out of range = ", context);
 }
 
 TokenizationEntryPoint__EncryptionType* convertToGsoapEnumPtrTok(Payments::EncryptionType const& value, soap* context)
 {
     // Caught before the range check, so Aes gets its own log line whatever its number is. Of the
-    // other values, 0 and 1 convert and 2 would be out of range.
+    // other values, Dukpt and Rsa convert and the rest are out of range.
     if (value == Payments::EncryptionType::Aes)
     {
         SC_LOG(2) << "EncryptionType::Aes not supproted by TokenizationEntryPoint__EncryptionType";
         return nullptr;
     }
     return sameNumberInRange<TokenizationEntryPoint__EncryptionType>(
-        value, 0, 1, "convertToGsoapEnumPtr::EncryptionType out of range = ", context);
+        value, numberOf(Payments::EncryptionType::Dukpt), numberOf(Payments::EncryptionType::Rsa),
+        "convertToGsoapEnumPtr::EncryptionType out of range = ", context);
 }
 
 } // namespace ServerClient
